The test that checks the order in which a day's export reaches the disk accepts syncs that protect nothing. An fsync that returns an error satisfies a rule as well as a successful one. If the step a rule starts from happens more than once before the rule's end, a sync after its first occurrence is enough, even when later export bytes are still unsynced as the database is cut. Please make these rules accept only a successful sync that follows the last occurrence of the step it guards, and have the failure message show which traced call was left unguarded.

The order test takes each rule as a stretch of the trace between two anchors, `r.from` and `r.to`, and looks for the steps in `r.between` inside it. Today `from` is the first line in the whole trace that matches `r.from`, and `to` is the first match of `r.to` after that. The search for the steps between them then starts right after `from`. This is correct only if the starting step happens once before `to` and if every matching call succeeded.

Neither condition is checked. `Is` compares the call name, the end of the path and the extra text in `also`, and the lambda `find` adds nothing about the result. An fsync line ending in `= -1 EIO (Input/output error)` therefore matches `{"fsync", ".CDF"}` just as one ending in `= 0` does. A failed sync leaves the power-cut risk in place, so it should not satisfy a durability rule.

The repeated step matters most for the rule named `exported`. Suppose the trace holds a `pwrite64` to the export at index 10, its `fsync` at 11, a second `pwrite64` at 12 and the database `ftruncate` to 0 at 13. The present loop sets `from` to 10 and `to` to 13, finds the sync at 11 and passes, although the bytes from line 12 may be lost once the database has been cut. With the start moved to the last matching line before `to`, `from` becomes 12, the search begins at 13, and the rule fails. The same weakness probably affects the note's removal in a run that begins with a note left by a crash, because the note is then likely removed twice.

For the failed call, take a single export write at 10, an `fsync` at 11 that returns -1, and the cut at 12. Today `at` is 11, which is below 12, so the rule passes. If `find` skips failed calls, it runs past 12 and `EXPECT_LT` reports the missing sync. I put the result check into `find` rather than into `Is`, because `Is` is probably also used by the check for the last change to a file, which may want to see a failed sync in order to report it.

I recognise failure by the text ` = -1 ` instead of requiring `) = 0`. strace pads short calls before the equals sign, and a directory sync on a short path can be such a call, so a test for `) = 0` could reject a good line. The anchors also include `openat`, whose successful result is a descriptor and not 0. Skipping failed calls suits the anchors as well: an `unlink` of a note that does not exist removes nothing, so it must not become the last occurrence and demand a sync of its own.

Another possible approach is to start each rule where the previous one ended. That would make the rules depend on their order in the vector and on each rule's end coming before the next rule's start, which is an extra assumption about the program. Moving `from` forward inside the stretch keeps the rules independent. `to` is still the first match after the first successful `from`, so the stretch never grows past that end, and the existing assertion that both anchors are present stays.

The constant `first_export_byte` no longer fits, since the same step now serves as the first export write when it ends a stretch and as the last one when it starts a stretch. I rename it to `export_write` and say in the rule's name that the whole export is synced. The comment above the test describes the old choice of anchors, so it has to change too. The failure message gains `trace[from]`, because with repeated steps the call and file names alone do not say which occurrence was left without its sync.

What has to hold is that the program syncs after its last export write before the cut, and syncs the directory after the last successful removal of the note. That is the order the rules already claim in words, so I expect the existing cases to pass, but running them under strace has to confirm it. No case is dropped, and each rule keeps its list of required steps.

@@ -47,6 +47,12 @@
          (line.find(s.file + ">") != std::string::npos ||
           line.find(s.file + "\"") != std::string::npos) &&
          line.find(s.also) != std::string::npos;
+}
+
+// Whether the call of the line failed: strace then shows "= -1 EIO (Input/output error)". The
+// blanks before the "=" vary, as it pads a short call to a column.
+bool Failed(const std::string& line) {
+  return line.find(" = -1 ") != std::string::npos;
 }
 
 // The last change to the file (a write or a cut) is followed by a sync of it that succeeded,
@@ -105,8 +111,10 @@
 }
 
 // The steps of a day's export that must reach the disk in this order, each checked between two
-// anchors (the first line of each after the last): a sync that is dropped, or moved past the
-// step it guards, fails its rule.
+// anchors. A rule ends at the first line of its `to` after its `from`, and starts at the last
+// line of `from` before that end, so that a step taken twice is not covered by the sync of its
+// first time. A call that failed counts as no step. So a sync that is dropped, that fails, or
+// that is moved past the step it guards, fails its rule.
 TEST(DurabilityTest, TheExportsStepsReachTheDiskInTheirOrder) {
   if (!PathExists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
   struct Rule {
@@ -117,7 +125,7 @@
   const Step dir_sync{"fsync", "<DIR"};
   const Step export_created{"openat", ".CDF", "O_EXCL"};
   const Step note_created{"openat", "/QUILMA.JNL", "O_CREAT"};
-  const Step first_export_byte{"pwrite64", ".CDF"};
+  const Step export_write{"pwrite64", ".CDF"};
   const Step database_cut{"ftruncate", "/QUILMA.DB", ", 0)"};
   const Step note_removed{"unlink", "QUILMA.JNL"};
   const Step new_record{"pwrite64", "/QUILMA.DB"};
@@ -127,10 +135,10 @@
                           {dir_sync}};
   const Rule note{"the note and its entry are synced before the export's first byte",
                   note_created,
-                  first_export_byte,
+                  export_write,
                   {{"pwrite64", "/QUILMA.JNL"}, {"fsync", "/QUILMA.JNL"}, dir_sync}};
-  const Rule exported{"the export is synced before the database is cut",
-                      first_export_byte,
+  const Rule exported{"the whole export, to its last write, is synced before the database is cut",
+                      export_write,
                       database_cut,
                       {{"fsync", ".CDF"}}};
   const Rule cut{"the cut is synced before the note goes",
@@ -175,19 +183,25 @@
         line.replace(at, install.dir.path().size() + 2, "<DIR>");
       }
     }
+    // The first line at or after `from` that takes the step; a call that failed takes none.
     auto find = [&](const Step& s, size_t from) {
-      while (from < trace.size() && !Is(trace[from], s)) ++from;
+      while (from < trace.size() && (Failed(trace[from]) || !Is(trace[from], s))) ++from;
       return from;
     };
     for (const Rule& r : c.rules) {
       SCOPED_TRACE(r.name);
-      const size_t from = find(r.from, 0);
+      size_t from = find(r.from, 0);
       const size_t to = find(r.to, from + 1);
       ASSERT_LT(to, trace.size()) << "no " << r.from.call << " then " << r.to.call;
+      // A step taken again before the end needs a sync after its last time.
+      for (size_t again = find(r.from, from + 1); again < to; again = find(r.from, again + 1)) {
+        from = again;
+      }
       size_t at = from;
       for (const Step& s : r.between) {
         at = find(s, at + 1);
-        EXPECT_LT(at, to) << s.call << " of " << s.file << " is missing or too late";
+        EXPECT_LT(at, to) << s.call << " of " << s.file << " is missing, failed or too late after "
+                          << "line " << from << ": " << trace[from];
       }
     }
     // The day's lines follow what the export held before them, or what the note kept of it.
